The weave code handles its cards as bare arrays with lengths written out by hand. The builder for three-card weaves takes a parameter that looks like an array of three but accepts any byte pointer. The bound on the held weaves is spelled out in two functions, and the chi handler copies groups by pointer arithmetic and then copies them again for the flying panels. Please let the types carry these sizes, so that a wrong length fails to compile and each bound is stated once. What players see, the stored weaves and the hand counts must stay the same.

I start with what the present code does with three cards. `threeOf` declares its first parameter as `const uint8_t cards[3]`, which reads like a promise of three elements. In C++ that parameter is just `const uint8_t*`. A caller could pass an array of two, and `std::copy(cards, cards + 3, weave.cbCardData)` would read one byte past its end without any complaint from the type system.

Nothing goes wrong today, because the callers do pass three cards. The wei and peng handlers build a local `const uint8_t three[3]`, and the chi handler passes `group.data()` from a `std::array<uint8_t, 3>`. So the same notion, three cards that lie together, has two representations, and the safer one is stripped to a pointer exactly where its size would be useful.

The weave list has a similar weakness. `m_WeaveItemArray` has a fixed capacity and `m_cbWeaveCount` says how much of it is in use. Both `weaveOfCard` and the pao handler repeat the clamp `std::min<int>(m_cbWeaveCount, kMaxWeaveCount)`. The first uses it for an index loop, the second for an end pointer inside a `count_if` call. A reader has to check each time that the bound is the same one.

The chi handler is the most awkward of these places. It clamps `cbChiCount` to a literal 3, loops over an index, creates an empty array, fills it from `cbChiCardData[g]` and `cbChiCardData[g] + 3`, and finally pushes a copy into `panels` for a second loop. Two loop variables and two containers describe one list of groups.

I want one name for three cards, so I introduce `CardGroup` as `std::array<uint8_t, kGroupSize>` and let `threeOf` take it by const reference. The weave's card count then comes from `kGroupSize`, and the copy runs from `cards.begin()` to `cards.end()`. An array of two cards no longer compiles there, which is the main gain. The destination `cbCardData` has four places, so three cards still fit.

For the held weaves I use `std::span`. A small helper, `heldWeaves`, takes the array and the count and returns the used front part, with the clamp inside it. The language level permits this, since the geometry header already relies on defaulted comparison operators from C++20. The span has to be one of non-const items, because `weaveOfCard` returns a pointer that `turnWeave` writes through. The span refers to the member array itself, so `&weave` still points at the stored record and not at a copy.

The obvious bigger step would be to make `m_WeaveItemArray` a `std::array` and to let `showWeaveCardsAction` accept a sized type. I decide against it. Both are declared in the class header, the array is a public member, and other files may depend on its present form. The built-in array converts to a span without any change to its declaration, and the display call can keep its pointer and length, now given as `three.data()` and `kGroupSize`.

For the chi message I put the reading of the groups into `groupsOf`. It takes the bound from `std::size(message.cbChiCardData)` instead of a separate literal, and converts each row with `std::to_array`. That conversion has the row length in its type, so if the record ever held four codes per group, pushing the result into a vector of `CardGroup` would fail to compile. The present `+ 3` would silently drop the fourth code.

With the groups in one vector, the first loop can run over them by reference, and the swap that moves the eaten card changes the stored group directly. The second loop then reads the same vector, so `panels` has no further use. The reference in the first loop is essential: with a copy, the weave would get the swapped order while the flying panel would show the order of the message.

Take an eaten card 0x04 and one group {0x03, 0x04, 0x05}. Under the present lines `group[1]` equals the eaten card, so it is swapped with `group[2]`. The weave receives {0x03, 0x05, 0x04}, and the same array is copied into `panels` and flies in that order. Under the new lines the swap happens inside `groups[0]`, `threeOf` copies {0x03, 0x05, 0x04} into the weave, and the second loop passes those same three bytes to the display.

A second example concerns the bounds. A chi message with `cbChiCount` 5 is treated as 3 today, and `groupsOf` also stops at 3 because the record has three rows. A count of 0 gives an empty vector, so neither loop runs, just as before. For the weave list, a count of 2 gives a span of the first two items, and a count above `kMaxWeaveCount` is still limited to the size of the array.

The order of effects must not shift. All chi groups still enter the weave list before the first panel starts, which the comment there requires, because the panels use the final weave count. `eatenPassed` still lives outside the loop and so spans all groups. In the pao handler the span is taken and counted before the new pao enters the list, so the choice between `kaiDuo.png` and `reDuo.png` rests on the same number.

The public handlers keep their signatures. The table passes the address of each record, for instance `setChiCardResoult(&chi)`, and the tests do the same, so nothing outside has to change. The only new include is `<span>`. The cost is negligible: a span is a pointer and a length, and the chi handler holds one vector of at most three small arrays, as it does now.

For tests, the existing calls for pao, ti, wei, peng and chi should pass untouched, since no result is meant to differ. The cases I would want pinned down are a chi with the eaten card in the middle, checking the stored order and `cbCenterCard`, and a chi whose count exceeds 3, checking that three weaves result. A pao with one ti already held should also keep choosing `reDuo.png`. The compile-time protection in `threeOf` needs no runtime test.

@@ -3,6 +3,7 @@
 // plays its voice and starts the weave display.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "platform/engine/Actions.h"
 #include "platform/engine/Log.h"
@@ -21,6 +22,17 @@
 // This matches the flight in showWeaveCardsAction, a pause of 0.2 and a move of 0.5, so the column
 // appears as the panel arrives.
 constexpr double kRedrawDelay = 0.7;
+
+// Three cards that lie together: a wei, kan or peng holds one card three times, a chi group may
+// hold different ones. The size is part of the type, so a group of another length does not compile.
+constexpr int kGroupSize = 3;
+using CardGroup = std::array<uint8_t, kGroupSize>;
+
+// The part of a seat's weave array that is in use. A count beyond the array is cut to its size, so
+// a loop over the result stays inside the array. The items are the stored records, not copies.
+std::span<tagWeaveItem> heldWeaves(std::span<tagWeaveItem> places, std::size_t count) {
+    return places.first(std::min<std::size_t>(count, places.size()));
+}
 
 // A hand count never drops below 0.
 void lower(uint8_t& count, int by) {
@@ -43,16 +55,29 @@
 
 // The centre is passed separately because in a chi the three cards differ and the eaten one has to
 // be named.
-tagWeaveItem threeOf(const uint8_t cards[3], uint8_t centre, uint32_t kind, uint16_t extra) {
+tagWeaveItem threeOf(const CardGroup& cards, uint8_t centre, uint32_t kind, uint16_t extra) {
     tagWeaveItem weave{};
     weave.dwWeaveKind = kind;
     weave.dwSecondKind = kind;
-    weave.cbCardCount = 3;
+    weave.cbCardCount = kGroupSize;
     weave.cbCenterCard = centre;
-    std::copy(cards, cards + 3, weave.cbCardData);
+    std::copy(cards.begin(), cards.end(), weave.cbCardData);
     weave.wExtra1 = extra;
     weave.wExtra2 = extra;
     return weave;
+}
+
+// The groups of a chi message, in its order. The record has room for three, so a count of 5 in the
+// message is treated as 3.
+std::vector<CardGroup> groupsOf(const CMD_S_UserChiCard& message) {
+    const std::size_t count =
+        std::min<std::size_t>(message.cbChiCount, std::size(message.cbChiCardData));
+    std::vector<CardGroup> groups;
+    groups.reserve(count);
+    for (std::size_t g = 0; g < count; ++g) {
+        groups.push_back(std::to_array(message.cbChiCardData[g]));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -87,9 +112,7 @@
 
 // The first weave of the card of one of the kinds, or none.
 tagWeaveItem* ZKMJPlayer::weaveOfCard(uint8_t card, std::initializer_list<uint32_t> kinds) {
-    const int held = std::min<int>(m_cbWeaveCount, kMaxWeaveCount);
-    for (int i = 0; i < held; ++i) {
-        tagWeaveItem& weave = m_WeaveItemArray[i];
+    for (tagWeaveItem& weave : heldWeaves(m_WeaveItemArray, m_cbWeaveCount)) {
         const uint32_t kind = weave.dwWeaveKind;  // a packed field: read by value
         if (weave.cbCenterCard == card &&
             std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) {
@@ -155,11 +178,10 @@
     lower(handCountOf(card), message->cbRemoveCount);
     // Counted before the new pao enters the list, so the first ti or pao gives 0 and kaiDuo.png,
     // and any later one reDuo.png.
-    const int tiPaoHeld = std::count_if(
-        m_WeaveItemArray, m_WeaveItemArray + std::min<int>(m_cbWeaveCount, kMaxWeaveCount),
-        [](const tagWeaveItem& weave) {
-            return weave.dwWeaveKind == kActionTi || weave.dwWeaveKind == kActionPao;
-        });
+    const std::span<tagWeaveItem> held = heldWeaves(m_WeaveItemArray, m_cbWeaveCount);
+    const int tiPaoHeld = std::count_if(held.begin(), held.end(), [](const tagWeaveItem& weave) {
+        return weave.dwWeaveKind == kActionTi || weave.dwWeaveKind == kActionPao;
+    });
     if (tagWeaveItem* weave = weaveOfCard(card, {kActionWei, kActionKan, kActionPeng})) {
         // The three cards already lie in the row as a weave, so nothing is taken from the hand
         // display on this path.
@@ -222,7 +244,7 @@
     const uint32_t kind = message->wActionOperate;
     // Wei and kan both use up every copy held, so the count is cleared rather than lowered.
     handCountOf(card) = 0;
-    const uint8_t three[3] = {card, card, card};
+    const CardGroup three = {card, card, card};
     appendWeave(threeOf(three, card, kind, message->wActionExtra));
     if (kind == kActionKan) {
         // The three cards are laid out as the kan's column: the hand shows them no more, or
@@ -246,7 +268,7 @@
         takeFromHandDisplay(card, 2);
     }
     // The panel's third card is open only when isSelf is set; otherwise three backs fly.
-    showWeaveCardsAction(three, 3, kActionWei, isSelf);
+    showWeaveCardsAction(three.data(), kGroupSize, kActionWei, isSelf);
     if (m_pSeatNode != nullptr) {
         m_pSeatNode->runAction(engine::Sequence::create({
             engine::Delay::create(kRedrawDelay),
@@ -265,12 +287,12 @@
     }
     const uint8_t card = message->cbActionCard;
     handCountOf(card) = 0;
-    const uint8_t three[3] = {card, card, card};
+    const CardGroup three = {card, card, card};
     // The kind comes from the message, and updateShowWeaveCards gives a column only to kinds it
     // knows.
     appendWeave(threeOf(three, card, message->wActionOperate, message->wActionExtra));
     // The weave is added first, because the panel's target is worked out from m_cbWeaveCount.
-    showWeaveCardsAction(three, 3, kActionPeng, false);
+    showWeaveCardsAction(three.data(), kGroupSize, kActionPeng, false);
     redrawLater();
 }
 
@@ -283,15 +305,12 @@
     }
     CGameLogic* logic = CGameLogic::getInstance();
     const uint8_t eaten = message->cbActionCard;
-    // At most three groups are read, so a count of 5 in the message is treated as 3.
-    const int groups = std::min<int>(message->cbChiCount, 3);
+    std::vector<CardGroup> groups = groupsOf(*message);
     // The flag spans all groups. With 4 eaten and the groups {3, 4, 5} and {4, 4, 6}, the first 4
     // is skipped, while both later ones are taken from the hand counts.
     bool eatenPassed = false;
-    std::vector<std::array<uint8_t, 3>> panels;
-    for (int g = 0; g < groups; ++g) {
-        std::array<uint8_t, 3> group{};
-        std::copy(message->cbChiCardData[g], message->cbChiCardData[g] + 3, group.begin());
+    // By reference: the panels below show each group in the order this loop leaves it in.
+    for (CardGroup& group : groups) {
         for (uint8_t card : group) {
             if (card == eaten && !eatenPassed) {
                 eatenPassed = true;  // the eaten card never was in the hand
@@ -314,13 +333,12 @@
         if (group[1] == eaten) {
             std::swap(group[1], group[2]);
         }
-        appendWeave(threeOf(group.data(), eaten, kActionChi, message->wActionExtra));
-        panels.push_back(group);
+        appendWeave(threeOf(group, eaten, kActionChi, message->wActionExtra));
     }
     // The panels start only after every group is in the list, so they all use the final weave
     // count and fly to the same target.
-    for (const std::array<uint8_t, 3>& group : panels) {
-        showWeaveCardsAction(group.data(), 3, kActionChi, false);
+    for (const CardGroup& group : groups) {
+        showWeaveCardsAction(group.data(), kGroupSize, kActionChi, false);
         // One redraw is queued for each group. Each rebuilds the whole row from the list, so
         // repeating it adds no extra columns.
         redrawLater();
